The text checks in the analyze CLI tests are hard to read and unhelpful when they fail. Substring checks compare a search position with `std::string::npos`, so a failure reports only position numbers and leaves out the program's output. The prefix check is a reverse search compared with zero, and the seam value is cut out with a hand-counted offset. The checks should say directly what they expect, and a missing text should be reported together with the output that was searched. What the tests demand of the program must not become weaker.

These tests treat the output of `spectrane-cli` as one string and check it through search positions. `EXPECT_NE(r.out.find(...), std::string::npos)` occurs for the three `ends_delta_e` lines, for the rows of dots 119 and 255, and for `analyze FILE` in the help text. The condition is correct, but the reader has to translate it back into "the output contains this". The failure message is the larger problem. When the text is missing, both operands are `npos`, so googletest prints the same huge number twice and nothing of what the program wrote.

The start of the summary uses an older idiom: `rfind` with position 0, compared with `0u`. It does mean "starts with", but the `0` and the `0u` end up on lines of their own below the expected text, where they are easy to misread. The file already calls `std::ranges::count`, so it is compiled as C++20 and `std::string::starts_with` is available. That member function states the intent by name, and I keep the `<< r.out` that this check already has.

The seam value is the most fragile part. The code searches for `seam_delta_e: `, then uses the literal 14 twice, once to skip the label and once to compute the length. The number is right, because the label has 12 characters plus a colon and a space, but nothing ties it to the string two lines above. If someone changes the label and forgets one of the two literals, the test compares a wrongly cut string and the failure points at the program instead of the test.

For the substring checks I want a small local function that returns `::testing::AssertionResult`. A plain `bool` would read just as well, but `EXPECT_TRUE` would then report only that the value was false, unless each call also streamed the output. `std::string::contains` needs C++23, which I cannot assume. The `HasSubstr` matcher would fit, but it comes from gmock, and the test target probably links only what `gtest/gtest.h` needs, so I prefer not to add that dependency.

For the seam I add a second local function that takes the key, builds the label from it and uses `label.size()` as the offset. It returns an empty string when the label is absent. With an output that contains `seam_delta_e: 3.2500` followed by a line end, the present lines find the label, skip 14 characters and get `3.2500`, and the new function returns the same `3.2500`. With an output that has no such label, `ASSERT_NE` stops the test today and shows two position numbers. In the new form `ASSERT_FALSE(value.empty())` stops it at the same point and shows the output.

One case becomes slightly stricter. If the program printed the label with nothing after it, the present assertion would pass, and only the later comparison with the last field could notice. The new assertion stops there at once, which is right, because an empty seam value is never what the test wants. If the line end is missing, `find` returns `npos`, the subtraction still gives a very large count, and `substr` takes the rest of the string, exactly as it does now.

The expected texts have to stay the same character for character. The `ends_delta_e` literal currently breaks in the middle of a line of output, so I split it after each `\n` instead. The concatenated string is identical and still ends in `0 `, which pins the first per-dot row directly behind the summary. The line count of `10 + 256` stays, as does the comparison of the last field with `value + "\n"`. That comparison already prints both strings when it fails, so rewriting it as a suffix check would only lose information.

Both functions belong in this file's anonymous namespace, because these tests are the ones that need them here and no shared header has to change. They need `<string>` and `<string_view>`, which I include directly. The help check passes a temporary string as a `std::string_view`. That is safe, because the temporary lives until the end of the full expression and the assertion result copies the text into its own message. No new test case is needed: the existing cases already exercise both functions on real output, and they still fail whenever one of the expected texts is missing.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace spectrane {
 namespace {
@@ -15,6 +17,25 @@
 using test::runCli;
 using test::TempDir;
 
+// Whether `text` has `part` in it; a failed check shows both.
+::testing::AssertionResult containsText(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// What follows "key: " up to the end of its line; empty when `out` has no such label.
+std::string summaryValue(const std::string& out, const std::string& key) {
+    const std::string label = key + ": ";
+    const auto at = out.find(label);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const auto begin = at + label.size();
+    return out.substr(begin, out.find('\n', begin) - begin);
+}
+
 TEST(CliAnalyze, GreyRampSummaryPerDotAndStrips) {
     TempDir dir;
     // A straight line from level 0 at dot 0 to level 255 at dot 255 in every channel.
@@ -22,19 +43,17 @@
                                   *test::openDocumentFromAnchors(256, {{56, 320}, {311, 65}})));
     auto r = runCli(dir, "analyze ramp.spd --per-dot --strips s.png");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.rfind("lightness_min: 0.0000\nlightness_max: 100.0000\n"
-                          "lightness_monotonic: yes\nlightness_reversals: 0\n",
-                          0),
-              0u)
+    EXPECT_TRUE(r.out.starts_with("lightness_min: 0.0000\nlightness_max: 100.0000\n"
+                                  "lightness_monotonic: yes\nlightness_reversals: 0\n"))
         << r.out;
     // Greys stay greys for every deficiency: the ends are black and white, 100 apart.
-    EXPECT_NE(r.out.find("protanopia_ends_delta_e: 100.0000\ndeuteranopia_ends_delta_e: "
-                         "100.0000\ntritanopia_ends_delta_e: 100.0000\n0 "),
-              std::string::npos);
+    EXPECT_TRUE(containsText(r.out, "protanopia_ends_delta_e: 100.0000\n"
+                                    "deuteranopia_ends_delta_e: 100.0000\n"
+                                    "tritanopia_ends_delta_e: 100.0000\n0 "));
     EXPECT_EQ(std::ranges::count(r.out, '\n'), 10 + 256); // no seam line for an open gradation
     // L* of (119, 119, 119) by the textbook formula: 50.0344; a neutral grey has a = b = 0.
-    EXPECT_NE(r.out.find("\n119 50.0344 0.0000 0.0000 "), std::string::npos);
-    EXPECT_NE(r.out.find("\n255 100.0000 0.0000 0.0000 0.0000\n"), std::string::npos);
+    EXPECT_TRUE(containsText(r.out, "\n119 50.0344 0.0000 0.0000 "));
+    EXPECT_TRUE(containsText(r.out, "\n255 100.0000 0.0000 0.0000 0.0000\n"));
     // PNG header: width 256, height 160, big-endian at bytes 16 and 20.
     const auto png = readBytes(dir / "s.png");
     ASSERT_GT(png.size(), 24u);
@@ -44,9 +63,8 @@
     // Looped, the seam is reported and is the last dot's step.
     ASSERT_EQ(runCli(dir, "loop ramp.spd on -o loop.spd").status, 0);
     r = runCli(dir, "analyze loop.spd --per-dot");
-    const auto seam = r.out.find("seam_delta_e: ");
-    ASSERT_NE(seam, std::string::npos);
-    const std::string value = r.out.substr(seam + 14, r.out.find('\n', seam) - seam - 14);
+    const std::string value = summaryValue(r.out, "seam_delta_e");
+    ASSERT_FALSE(value.empty()) << r.out;
     EXPECT_EQ(r.out.substr(r.out.rfind(' ') + 1), value + "\n");
     EXPECT_NE(value, "0.0000");
 }
@@ -64,7 +82,7 @@
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "x.png"));
     EXPECT_EQ(runCli(dir, "analyze ok.spd --strips").status, 2);
-    EXPECT_NE(runCli(dir, "--help").out.find("analyze FILE"), std::string::npos);
+    EXPECT_TRUE(containsText(runCli(dir, "--help").out, "analyze FILE"));
 }
 
 } // namespace
